The long-path test for the refused start's window has a case for a folder name wider than the line, but it passes even when that name is never broken. The case should fail unless a line ends after a hyphen, so the promised break is really tested.

For each case, the test walks the lines except the last and asks whether the last character of each is in `lineEnds`. For "a name wider than the line" that set is "/-", so a slash is always good enough. The set says what is permitted, and nothing says that a hyphen must ever occur. The case therefore rests on an unchecked assumption, namely that the long name really is wider than the label.

That assumption can fail silently. Suppose a smaller font or a wider label lets the long name fit on one line, but not together with "/home/someone/". The path is then laid out as "/home/someone/", the long name with its slash, and "group.Keyvane.shared". That makes three lines, so `ASSERT_GT(lines.size(), 2)` holds. Both checked lines end with "/", so the present loop passes without any break after a hyphen. With a `breaksInAName` value of true for this case, the same layout fails, because no line ends with "-". A layout with a line that ends in "long-" or "testing-" passes both before and after.

I could instead measure the name with font metrics and compare it with the label's width. That would test the premise rather than the result, and it would need a second measurement next to the line layout the test already has. Looking at the line ends is more direct. Narrowing `lineEnds` to "-" would be wrong, since a line may properly end after a slash in this path too.

The first case expects false. Its `lineEnds` is "/" alone, so a hyphen at a line end already fails there, and the new expectation agrees with that. The permitted-ending check stays as it is, because it still catches a break between two letters. On failure I print all the lines, since the fault lies in the layout as a whole and not in one line. The new expectation should hold for the window as it is, because the long name has 85 characters and the window is 440 wide, though the exact label width depends on margins and font.

@@ -216,16 +216,17 @@
     const struct {
         const char* what;
         std::string folder;
-        QString lineEnds; // what each line but the last may end with
+        QString lineEnds;   // what each line but the last may end with
+        bool breaksInAName; // whether at least one of them must end after a hyphen
     } cases[] = {
         {"names that fit on a line",
          "/home/someone-with-a-rather-long-name/a folder with spaces in its name/"
          "another-folder-with-hyphens-in-it/group.Keyvane.shared",
-         QStringLiteral("/")},
+         QStringLiteral("/"), false},
         {"a name wider than the line",
          "/home/someone/a-fairly-long-folder-name-made-for-testing-where-a-line-breaks-inside-a-name-too-wide/"
          "group.Keyvane.shared",
-         QStringLiteral("/-")},
+         QStringLiteral("/-"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,11 +251,19 @@
         layout.endLayout();
         ASSERT_EQ(lines.size(), label->property("lineCount").toInt());
         ASSERT_GT(lines.size(), 2) << "the path fits on one line";
+        bool brokenInAName = false;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QString shown = QString(lines[i]).remove(QChar(0x200B)).remove(QChar(0x2060));
             EXPECT_TRUE(!shown.isEmpty() && c.lineEnds.contains(shown.back()))
                 << "line " << i << " ends \"" << shown.toStdString() << "\"";
+            if (shown.endsWith(QLatin1Char('-'))) {
+                brokenInAName = true;
+            }
         }
+        // Slashes alone would also satisfy the loop above: a name that is meant to be too wide
+        // for the line must really have been broken.
+        EXPECT_EQ(brokenInAName, c.breaksInAName)
+            << "the lines:\n" << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QString(text).remove(QChar(0x200B)).remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' ')),
                   QString::fromStdString(c.folder));
     }
